The stand-alone notification daemon always announces the same capabilities, so the real program cannot be walked against a desktop whose server lacks action buttons or offers more than the usual ones. Let whoever starts the daemon choose the announced list with `--capabilities`, given as comma-separated names, where an empty value announces none. Without the option, the announced list must stay as it is today. Command-line arguments are silently ignored at present. An unknown option or a stray argument should stop the daemon with a message on standard error, and `--help` should describe the usage.

The daemon's `main` passes `argc` and `argv` to `QCoreApplication`, goes straight on to the session bus and constructs `FakeNotificationServer server(bus)`. Nothing there examines the arguments, and nothing touches the server's `capabilities` between its construction and the `notified` callback. That member is public and starts as "actions" and "body", and `GetCapabilities` returns it unchanged. Every walk therefore meets a server that claims to support actions, although the fake can already claim something else.

This matters because a notification client probably decides from the announced capabilities whether to attach actions to a toast or what to put in its body. I still have to check how the real program uses the answer, but a walk against a plainer desktop is only possible if the fake can announce a shorter list. The choice belongs at start-up, because a client may well ask once and keep the answer, and the daemon has to be serving before the program starts anyway.

The `Toasts` interface on the bus, which the opening comment shows being driven with `dbus-send`, would be another way to set the list. I prefer a command-line option, because a bus call would add a step between starting the daemon and starting the program, and a walk that ran the two too close together would get the default list. With an option, the list is settled before the server is registered on the bus. `QCommandLineParser` is part of QtCore, which the file already uses, so it brings no new dependency and supplies `--help` as well.

The value is a comma-separated string, so a small function, `capabilityNames`, turns it into a list. It trims each part, skips empty parts and drops repeats. Skipping empty parts is what makes an empty value work: splitting an empty string on a comma gives one empty part, and without the check the server would announce a single capability with no name instead of none. I assign the list only when `isSet` is true, because an absent option also yields an empty value and must leave the default alone.

For example, starting the daemon with `--capabilities body` today has no effect, and `GetCapabilities` answers "actions" and "body"; afterwards it answers just "body". A value of `body, body-markup,` also gives the two default names today, whereas it will give "body" and "body-markup", with the space and the trailing comma doing no harm. `--capabilities=` will give an empty list, and a start without arguments will still give the two default names in their present order.

Strictness about arguments is the one change that affects someone who does not use the option. `process` ends the daemon with an error when an option is unknown or its value is missing, which is what I want: a misspelled option that quietly left the defaults in place would make a walk pass for the wrong reason. The parser accepts positional arguments without complaint, however, so `--capabilities body actions` would announce only "body" and lose the second name. I therefore refuse leftover arguments explicitly, with a message on standard error and exit status 1, the same way the missing bus is handled. All of this happens before the bus is opened, so `--help` and usage errors do not need a session bus.

The opening comment serves as the usage text for people writing walks, so it should mention the option and the empty value next to the click example. A check of this should start the daemon on a private bus and call `GetCapabilities` four times over separate starts: without arguments, with one name, with a list containing a space and a trailing comma, and with an empty value. It should also confirm that a misspelled option and a stray argument each end the process with a non-zero status.

@@ -6,8 +6,14 @@
 // of org.freedesktop.Notifications as the program expects:
 //   dbus-send --session --dest=org.freedesktop.Notifications --type=method_call
 //     /test org.quorvel.test.Toasts.Click uint32:42 string:default
+// For walks against another kind of desktop, the capabilities the server
+// announces can be chosen at the start, comma-separated; an empty value
+// announces none:
+//   --capabilities body,body-markup
 #include "fake_notification_server.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,15 +37,44 @@
     FakeNotificationServer *server_;
 };
 
+// The names in a --capabilities value, in the order given. Empty parts are
+// skipped, so an empty value gives an empty list and not one nameless entry.
+static QStringList capabilityNames(const QString &value)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption capabilitiesOption(QStringLiteral("capabilities"),
+                                                QStringLiteral("Comma-separated capabilities to announce instead of the usual ones."),
+                                                QStringLiteral("names"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Serves org.freedesktop.Notifications and prints each toast as a JSON line."));
+    parser.addHelpOption();
+    parser.addOption(capabilitiesOption);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return 1;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "no session bus\n");
         return 1;
     }
     FakeNotificationServer server(bus);
+    if (parser.isSet(capabilitiesOption))
+        server.capabilities = capabilityNames(parser.value(capabilitiesOption));
     server.notified = [](const FakeNotificationServer::Call &call) {
         const QJsonObject line{{"id", qint64(call.id)},
                                {"app", call.appName},
